Several tests of the packed JPEG decode look only at the samples or the byte count. A wrong width, height, channel count or warning count could therefore slip through for grey, four-channel and differently entropy-coded files, and after a failed decode. Please have those tests hold the picture's whole record to account. Also cover the decode by path that ignores the file name. Finally, pin down that the same-picture check refuses a picture with equal bytes but swapped sides, and that it tolerates as many corrupt-data warnings as the reference met, but not one more.

A CPackedPicture is more than its bytes. Next to m_pBits it carries m_nSize, m_nWidth, m_nHeight, m_nComponents and m_nWarnings. The window and the checks rely on that record, so a decode that gets the samples right and one of the other fields wrong is still a broken decode. Several tests here cannot notice that, because they compare m_pBits or m_nSize and stop there.

The entropy coding test is the clearest case. It decodes a 48 x 40 baseline file and then five variants, and for each variant it compares m_pBits with the baseline's m_pBits. If the progressive path reported 40 x 48, the byte count would still be 48 * 40 * 3 = 5760 and the samples would still match, so the present comparison passes. With the whole record compared, the width check sees 40 against 48 and fails.

The grey and four-channel tests have a similar hole. Both assert m_nSize, which counts three output bytes a pixel whatever the file held. The header describes m_nComponents as the channels of the file: 1 for grey, 3 for colour, 4 for CMYK or YCCK. That number cannot be recovered from the packed samples, since a grey file also gives three bytes a pixel. A decoder that always left the default of 3 would satisfy both assertions as they stand.

I want two small helpers rather than a run of field checks in each test. ExpectCleanShape takes the sides and the channel count, derives the byte count from them, and requires that no warning was counted. ExpectSamePicture compares two pictures field by field. The first suits tests that know the expected numbers, and the second suits tests that already have a picture to compare with.

An operator== on CPackedPicture would look shorter, but it belongs in the header that declares the struct, and it would give one bare false on a mismatch. Field-by-field expectations say which field is wrong. Because a failure inside a helper reports the helper's own line, ExpectSamePicture takes a text and passes it to SCOPED_TRACE, so that a failure inside a loop still names its case.

That is also why the list of codings becomes a table with names. Today it is a vector of five recipes changed by index, and a failing comparison does not say which of the five it belongs to. The table keeps the same five combinations: progressive, restart markers every row, arithmetic, arithmetic with progressive, and arithmetic with restarts every second row. Each row starts again from the baseline recipe, so nothing leaks from one case into the next.

The baseline itself also needs a check. If the baseline decode had the wrong shape, every variant could agree with it and the test would pass. ExpectCleanShape(expected, 48, 40, 3) anchors it before the loop. Requiring zero warnings is reasonable there, because the file is freshly encoded and complete.

The failure test has a weaker form of the same problem. It fills m_pBits with three bytes and sets m_nSize to 3, but leaves the sides, channels and warnings at their defaults, and at the end it looks only at the first two fields. The header promises that a failed decode leaves the picture as it was, and that covers the whole record. I give the other four fields values of their own, 7, 5, 4 and 9, and keep a copy to compare with.

Comparing after every broken input, instead of once at the end, makes a failure easier to place. A decode that wrote m_nWidth before discovering that the 100-byte file is cut short would pass today. With the copy, the width would differ from 7 and the trace would say 100 bytes. The old expectations on {1, 2, 3} and on size 3 remain in force, because the copy holds exactly those values.

DecodeJpegFileToPacked is the decode by path that ignores the name, and the name test is the natural place for it. That test writes one valid file under seven names and expects DecodeJpegToPacked to accept three of them. For d.jpeg the name-checking decode must return false and leave a default picture, while DecodeJpegFileToPacked must return true and give the full 64 x 48 reference. Putting both expectations in one loop shows that the name is the only difference. I also call the same function on the broken inputs and on the missing file, where it must fail like the others.

The same-picture check deserves tests for two rules stated in its contract. The first is that width and height must agree, not just the bytes. I need two files whose decodes are byte for byte equal but whose sides are swapped, and a uniform colour gives that: 32 x 16 and 16 x 32 both hold 1536 bytes of one repeated pixel. An ASSERT_EQ on the decoded bytes confirms this premise first, because otherwise a refusal could come from a sample difference and prove nothing about the sides.

The second rule is the warning limit. The contract says that the file's decode may meet no more warnings than the reference's did, so equality must pass. I take a file cut to two thirds, decode it, and vary only m_nWarnings of the reference. If the decode counts one warning, limits of 2 and 1 must pass and a limit of 0 must fail. The samples are identical in all three cases, so the count alone decides the result. A check written with a strict comparison the wrong way round would fail at the middle limit.

Both rules are checked for the written file and for the bytes in memory, because the two overloads make the same promise. I do not pin the exact number of warnings that the truncated file produces, since that probably depends on the JPEG library and on where the cut falls. The test asserts only that it is above zero, which also keeps the limit of one less from going negative.

Some things I leave alone on purpose. I do not claim that the same-picture check compares m_nComponents, because its contract names width, height, samples and warnings only. I also expect nothing that the headers do not state, so these tests should pass with the decoder as it is. If one of them fails, it points to a real departure from the documented behaviour and has to be looked at there, not loosened here.

@@ -72,6 +72,30 @@
     // test goes on.
     EXPECT_TRUE(DecodeJpegBytesToPacked(file.data(), file.size(), picture));
     return picture;
+}
+
+// The whole record of a picture that decoded without a warning. components counts the channels of
+// the file; the packed samples always take three bytes a pixel, so they cannot show it.
+void ExpectCleanShape(const CPackedPicture& picture, int width, int height, int components) {
+    EXPECT_EQ(picture.m_nWidth, width);
+    EXPECT_EQ(picture.m_nHeight, height);
+    EXPECT_EQ(picture.m_nSize, int64_t{width} * height * 3);
+    EXPECT_EQ(picture.m_pBits.size(), static_cast<size_t>(width) * height * 3);
+    EXPECT_EQ(picture.m_nComponents, components);
+    EXPECT_EQ(picture.m_nWarnings, 0);
+}
+
+// Compares every field, because equal samples alone do not make equal pictures: swapped sides give
+// the same byte count. what names the case in a failure.
+void ExpectSamePicture(const CPackedPicture& actual, const CPackedPicture& expected,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.m_nWidth, expected.m_nWidth);
+    EXPECT_EQ(actual.m_nHeight, expected.m_nHeight);
+    EXPECT_EQ(actual.m_nSize, expected.m_nSize);
+    EXPECT_EQ(actual.m_nComponents, expected.m_nComponents);
+    EXPECT_EQ(actual.m_nWarnings, expected.m_nWarnings);
+    EXPECT_EQ(actual.m_pBits, expected.m_pBits);
 }
 
 // The file without the segments before its first scan whose marker drop
@@ -168,6 +192,7 @@
     recipe.grayscale = true;
     const CPackedPicture picture = DecodeBytes(MakeJpeg(recipe));
     ASSERT_EQ(picture.m_nSize, 64 * 48 * 3);
+    ExpectCleanShape(picture, 64, 48, 1);
     bool varies = false;
     for (size_t i = 0; i < picture.m_pBits.size(); i += 3) {
         ASSERT_EQ(picture.m_pBits[i], picture.m_pBits[i + 1]) << i;
@@ -182,19 +207,29 @@
     const std::vector<uint8_t> pixels = NoisyRgb(48, 40);
     const CJpegRecipe baseline = Sized(48, 40);
     const CPackedPicture expected = DecodeBytes(Encode(baseline, pixels));
-    // Five copies of the baseline, each changed in its entropy coding or restart spacing only.
-    std::vector<CJpegRecipe> codings(5, baseline);
-    codings[0].progressive = true;
-    codings[1].restartRows = 1;
-    codings[2].arithmetic = true;
-    codings[3].arithmetic = true;
-    codings[3].progressive = true;
-    codings[4].arithmetic = true;
-    codings[4].restartRows = 2;
-    for (const CJpegRecipe& coding : codings) {
+    // Anchors the baseline, so that the codings below cannot all agree on a wrong shape.
+    ExpectCleanShape(expected, 48, 40, 3);
+    // Each row changes the baseline in its entropy coding or restart spacing only.
+    const struct {
+        const char* name;
+        bool progressive;
+        bool arithmetic;
+        int restartRows;
+    } codings[] = {
+        {"progressive", true, false, 0},
+        {"restart markers every row", false, false, 1},
+        {"arithmetic", false, true, 0},
+        {"arithmetic and progressive", true, true, 0},
+        {"arithmetic, restart markers every second row", false, true, 2},
+    };
+    for (const auto& row : codings) {
+        CJpegRecipe coding = baseline;
+        coding.progressive = row.progressive;
+        coding.arithmetic = row.arithmetic;
+        coding.restartRows = row.restartRows;
         // Exact byte equality holds because all these codings losslessly store the same quantised
         // coefficients.
-        EXPECT_EQ(DecodeBytes(Encode(coding, pixels)).m_pBits, expected.m_pBits);
+        ExpectSamePicture(DecodeBytes(Encode(coding, pixels)), expected, row.name);
     }
 }
 
@@ -223,6 +258,7 @@
     coding.quality = 100;
     const CPackedPicture picture = DecodeBytes(Encode(coding, Uniform(16, 16, c.cmyk)));
     ASSERT_EQ(picture.m_nSize, 16 * 16 * 3);
+    ExpectCleanShape(picture, 16, 16, 4);
     for (int i = 0; i < 3; ++i) {
         // Pixel (7, 5) stands for the whole uniform picture; 2 allows for rounding. For "adobe
         // half black", blue is 50 × 128 / 255, about 25.
@@ -267,6 +303,11 @@
     // Sentinel contents reveal whether any failed decode below wrote to the picture.
     picture.m_pBits = {1, 2, 3};
     picture.m_nSize = 3;
+    picture.m_nWidth = 7;
+    picture.m_nHeight = 5;
+    picture.m_nComponents = 4;
+    picture.m_nWarnings = 9;
+    const CPackedPicture before = picture;
     const std::vector<uint8_t> file = MakeJpeg(CJpegRecipe{});
     // Empty input, a bare start-of-image marker, text that is not JPEG, and a valid file cut to
     // 100 bytes.
@@ -276,12 +317,15 @@
         {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'},
         std::vector<uint8_t>(file.begin(), file.begin() + 100)};
     for (const std::vector<uint8_t>& bytes : broken) {
-        EXPECT_FALSE(DecodeJpegToPacked(Write(bytes), picture));
+        const std::string path = Write(bytes);
+        EXPECT_FALSE(DecodeJpegToPacked(path, picture));
+        EXPECT_FALSE(DecodeJpegFileToPacked(path, picture));
         EXPECT_FALSE(DecodeJpegBytesToPacked(bytes.data(), bytes.size(), picture));
+        ExpectSamePicture(picture, before, std::to_string(bytes.size()) + " bytes");
     }
     EXPECT_FALSE(DecodeJpegToPacked(folder.File("missing.jpg"), picture));
-    EXPECT_EQ(picture.m_pBits, (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(picture.m_nSize, 3);
+    EXPECT_FALSE(DecodeJpegFileToPacked(folder.File("missing.jpg"), picture));
+    ExpectSamePicture(picture, before, "missing file");
 }
 
 // The frame header of a tiny file patched to claim 65500 x 65500 pixels.
@@ -502,6 +546,12 @@
         const std::string path = Write(file, name);
         CPackedPicture picture;
         EXPECT_EQ(DecodeJpegToPacked(path, picture), passes) << name;
+        // A refused name leaves the picture as it was, here a default one.
+        ExpectSamePicture(picture, passes ? reference : CPackedPicture(), name);
+        // The decode without the name check takes the same file under every name.
+        CPackedPicture unchecked;
+        EXPECT_TRUE(DecodeJpegFileToPacked(path, unchecked)) << name;
+        ExpectSamePicture(unchecked, reference, name + " without the name check");
         EXPECT_EQ(VerifyJpegAgainstReference(reference.m_pBits.data(), reference.m_nSize, path),
                   passes)
             << name;
@@ -617,6 +667,39 @@
         << "an empty reference";
 }
 
+// A uniform picture and the one with its sides swapped decode to the same
+// bytes, so only width and height tell them apart.
+TEST_F(AJpegFile, ShowsTheSamePictureOnlyWithTheSameSides) {
+    const std::vector<uint8_t> pixels = Uniform(32, 16, {200, 100, 50});
+    const std::vector<uint8_t> wide = Encode(Sized(32, 16), pixels);
+    const std::vector<uint8_t> tall = Encode(Sized(16, 32), pixels);
+    const CPackedPicture reference = DecodeBytes(wide);
+    // Without equal bytes a refusal below would say nothing about the sides.
+    ASSERT_EQ(DecodeBytes(tall).m_pBits, reference.m_pBits);
+    EXPECT_TRUE(ShowsSamePicture(reference, Write(wide)));
+    EXPECT_TRUE(ShowsSamePicture(reference, wide.data(), wide.size()));
+    EXPECT_FALSE(ShowsSamePicture(reference, Write(tall)));
+    EXPECT_FALSE(ShowsSamePicture(reference, tall.data(), tall.size()));
+}
+
+// The reference's warning count is the limit: as many are accepted, one more
+// is not, though the samples are equal each time.
+TEST_F(AJpegFile, ShowsTheSamePictureUpToTheWarningsOfTheReference) {
+    std::vector<uint8_t> file = MakeJpeg(CJpegRecipe{});
+    file.resize(file.size() * 2 / 3);
+    const std::string path = Write(file);
+    CPackedPicture reference = DecodeBytes(file);
+    const int met = reference.m_nWarnings;
+    ASSERT_GT(met, 0);
+    const std::pair<int, bool> limits[] = {{met + 1, true}, {met, true}, {met - 1, false}};
+    for (const auto& [limit, passes] : limits) {
+        reference.m_nWarnings = limit;
+        EXPECT_EQ(ShowsSamePicture(reference, path), passes) << limit << " of " << met;
+        EXPECT_EQ(ShowsSamePicture(reference, file.data(), file.size()), passes)
+            << limit << " of " << met;
+    }
+}
+
 // Every sample that decodes verifies against its own decode, also with its
 // comments and its APP1 to APP13 segments removed.
 TEST(TheSampleFiles, VerifyAgainstTheirOwnDecode) {
